The report preview tests only ever load one fixed template of seven numbered pages. They say nothing about what a template can contain: whether placeholders are filled in, whether a second template replaces the first, whether an empty template is refused, or which unsupported contents are reported. Printing is also checked only with an unchanged printer and a new output file. Please cover these cases. Include a report that grows past one page, a printer changed in the dialog or to another resolution, an existing output file, and printing after a cancelled dialog. Every present check must stay.

The fixture has one source of template text, `sevenPages()`, and `SetUp` writes its result to `config/berichttemplate.rtf` with an inline `QFile`. The number seven is fixed in the loop bound `i <= 7`. A test that wants a different document would have to assemble the RTF header, open the file and load it by itself. That is probably why the comment at the top speaks of the page indicator, printing, errors and geometry, but not of the template's content.

`TrtfPreview` promises more than that. `ReplacePlaceholder` replaces every occurrence in any case, also inside words. `LoadTemplate` replaces the document and throws for a missing or an empty entry. `templateOmissions` tells which contents of the template the preview does not show. These are the steps that turn a template into a report for a particular child, so a mistake there would print a wrong report with the right number of pages.

The first need is therefore a way to give the preview any document. I split the RTF text in two: `rtfDocument` wraps a body in the header with the Arial font table and `\fs24`, and `numberedPages` builds the paragraphs with their page breaks for a given count. `numberedPages(7)` yields the same bytes as `sevenPages()` does today, so the tests that rely on seven pages keep their document.

Writing the file moves into a fixture method, `writeTemplate`, which also checks that all bytes are written. A small `loadDocument` on top of it writes `vorlage.rtf` and loads it. Both contain or pass on fatal assertions, so they return `void`, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would carry on after a failed open, whereas its direct `ASSERT_TRUE` stops it today.

I considered a parameterised fixture that takes the template as its parameter. It fits badly, because several of the new cases load two documents in one test and compare the states. Replacing a document and resetting the omissions can only be seen across two loads, so a method that a test calls when it needs it is the simpler tool.

For replacing the document, the test starts with the seven pages from `SetUp` and loads three. The text must then contain `Seite 3` and must not contain `Seite 4`. After `FormShow` the view must have 3 pages, and row 1 must give the indicator ` Seite 2`. I do not compare the whole plain text here, because how a page break appears in `toPlainText` is a detail of the reader that this test should not fix.

The placeholder case uses a body without page breaks, where the plain text is predictable. The lines `kindname und KindName` and `Der KINDNAMEbericht` with the placeholder `KINDNAME` and the text `Schüler` must become `Schüler und Schüler` and `Der Schülerbericht`. That one input covers two occurrences in a line, three spellings and an occurrence inside a longer word. A placeholder that does not occur must leave the text as it is.

For the omissions, the document holds a header, a footnote and a Windows metafile picture. The reader's contract says that headers and footnotes are skipped and that pictures in formats it cannot draw are counted, so I expect both flags to be true and a count of 1. The header's text must not turn up in the body. Loading a plain page afterwards must clear all three values, since they describe the loaded template and not the history of the preview.

The check for a missing template sits at the end of `PageOfThePrinter` today, where it has nothing to do with the printer. I move it unchanged, with `FileError`, into a test about unusable templates and put the empty file beside it. For the empty file I expect only `AppException`, because the declaration of `LoadTemplate` promises an error but does not say which class it is.

Growth is the case where placeholder, layout and printing meet. A template with one short line takes one page. After 3000 words go into its placeholder, it must take more than one. The exact number depends on the font that the machine supplies for Arial, so I do not write it down. I compare the printed file with the preview instead: both must have the same page count. `FormShow` has to run again after the replacement, because a `TextPaginator` works on a copy of the document.

The print dialog receives the `QPrinter` by reference and is meant to set it up, but the fixture's dialog ignores that argument and only counts. A dialog that sets another output file shows whether the choice takes effect: the seven pages must be in the chosen file, and `druck.pdf` must not exist. The cancelled case also gains a second half. With `printConfirmed` set to true again, the next click must open dialog number 2 and print all 7 pages, so cancelling leaves the preview usable.

The comment above the device test says that printing goes into a regular file or a new name. The device link pins down the refusal, but an existing regular file deserves a check of its own, because a guard that is too strict would refuse it as well. The new case puts three bytes into `druck.pdf` first, then prints, and expects no message and seven pages.

The printer's resolution belongs in `PageOfThePrinter`. At 300 dpi the text area starts at (270, 150). If the printer is set to 600 dpi and `FormShow` runs again, 0.9 inch gives 540 dots and 0.5 inch gives 300, so the text area must start at (540, 300) with both resolutions at 600. The page count must still be 7, because paper and fonts keep their physical size. A layout that kept the old geometry would still give (270, 150) and fail.

Nothing in the program has to change for this. What still has to be checked is that the metafile picture counts exactly once, which I infer from the description of `unshownPictures`. The comment at the top of the file must also name the new cases, because its list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the RTF report preview. SetUp writes a seven-page template into a config folder, points
  * the run context's config file system at it and sends printing to a 300 dpi PDF file. It also
- * replaces the print dialog with a counter that returns printConfirmed. The tests cover the page
- * indicator in two zoom modes, printing every page, a cancelled dialog, error reporting, the
- * refusal to write through a link to a device, and the printer geometry and margins.
+ * replaces the print dialog with a counter that returns printConfirmed. Tests that need another
+ * document load it with loadDocument. The tests cover loading templates and what the preview
+ * leaves out of them, placeholders, the page indicator in two zoom modes, printing every page,
+ * the printer set up in the dialog, a cancelled dialog, error reporting, printing over an existing
+ * file, the refusal to write through a link to a device, and the printer geometry and margins.
  */
 #include "MessageRecorder.h"
 #include "TestSupport.h"
@@ -24,14 +26,20 @@
 
 namespace {
 
-// Seven pages: one paragraph each, separated by page breaks.
-QByteArray sevenPages()
-{
-    // One opening page plus six more, each after a page break, gives seven pages.
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24 Seite 1\\par";
-    for (int i = 2; i <= 7; ++i)
-        rtf += "\\page Seite " + QByteArray::number(i) + "\\par";
-    return rtf + "}";
+// A rich-text document in 12 pt Arial with the given body.
+QByteArray rtfDocument(const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24 " + body + "}";
+}
+
+// A document of count pages: one paragraph each, separated by page breaks.
+QByteArray numberedPages(int count)
+{
+    // One opening page, then each further page after a page break.
+    QByteArray body = "Seite 1\\par";
+    for (int i = 2; i <= count; ++i)
+        body += "\\page Seite " + QByteArray::number(i) + "\\par";
+    return rtfDocument(body);
 }
 
 // Counts page objects in the PDF: [^s] leaves out the /Pages tree node. Returns -1 when the file
@@ -53,10 +61,7 @@
         // Resetting before and after each test keeps ctx() settings from leaking between tests.
         resetRunContext();
         QDir().mkpath(dir.file(QStringLiteral("config")));
-        QFile f(dir.file(QStringLiteral("config/berichttemplate.rtf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sevenPages());
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeTemplate(QStringLiteral("berichttemplate.rtf"), numberedPages(7)));
         configFS = std::make_unique<TozmZipFileSys>(dir.file(QStringLiteral("config.lib")), true);
         ctx().configFS = configFS.get();
         // A fixed size gives the zoom checks below defined viewport dimensions.
@@ -73,7 +78,24 @@
     }
     void TearDown() override { resetRunContext(); }
 
+    // Puts a template into the config folder.
+    void writeTemplate(const QString &entry, const QByteArray &rtf)
+    {
+        QFile f(dir.file(QStringLiteral("config/") + entry));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(rtf), rtf.size());
+    }
+    // Loads the document in place of the one SetUp loaded.
+    void loadDocument(const QByteArray &rtf)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeTemplate(QStringLiteral("vorlage.rtf"), rtf));
+        preview.LoadTemplate(QStringLiteral("vorlage.rtf"));
+    }
+
     QString indicator() const { return preview.pnl1->text(); }
+    QString documentText() const { return preview.redt1()->toPlainText(); }
+    // Pages in the PDF file that SetUp sends printing to; -1 when there is none.
+    int printedPages() const { return pdfPages(dir.file(QStringLiteral("druck.pdf"))); }
 
     ScratchDir dir;
     MessageRecorder messages;
@@ -82,6 +104,60 @@
     int dialogs = 0;
     bool printConfirmed = true;
 };
+
+TEST_F(ReportPreview, LoadTemplateReplacesTheDocument)
+{
+    EXPECT_TRUE(documentText().contains(QStringLiteral("Seite 7")));
+    ASSERT_NO_FATAL_FAILURE(loadDocument(numberedPages(3)));
+    EXPECT_TRUE(documentText().contains(QStringLiteral("Seite 3")));
+    EXPECT_FALSE(documentText().contains(QStringLiteral("Seite 4")));
+
+    preview.show();
+    preview.FormShow();
+    EXPECT_EQ(preview.prv1->pageCount(), 3);
+    preview.prv1->scrollToRow(1);
+    EXPECT_EQ(indicator(), QStringLiteral(" Seite 2"));
+}
+
+TEST_F(ReportPreview, UnusableTemplatesAreRefused)
+{
+    // Loading a template that does not exist throws FileError.
+    EXPECT_THROW(preview.LoadTemplate(QStringLiteral("fehlt.rtf")), FileError);
+    // An empty file is no template either.
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(QStringLiteral("leer.rtf"), QByteArray()));
+    EXPECT_THROW(preview.LoadTemplate(QStringLiteral("leer.rtf")), AppException);
+}
+
+TEST_F(ReportPreview, OmissionsDescribeTheLoadedTemplate)
+{
+    // A header, a footnote and a picture in a format that is not drawn.
+    ASSERT_NO_FATAL_FAILURE(loadDocument(rtfDocument(
+        "{\\header Kopfzeile\\par}Text{\\footnote Anmerkung}"
+        "{\\pict\\wmetafile8\\picw1000\\pich1000\\picwgoal600\\pichgoal600 010009000003}\\par")));
+    EXPECT_TRUE(preview.templateOmissions().headersFooters);
+    EXPECT_TRUE(preview.templateOmissions().footnotes);
+    EXPECT_EQ(preview.templateOmissions().unshownPictures, 1);
+    EXPECT_TRUE(documentText().contains(QStringLiteral("Text")));
+    EXPECT_FALSE(documentText().contains(QStringLiteral("Kopfzeile")));
+
+    // The next template starts afresh.
+    ASSERT_NO_FATAL_FAILURE(loadDocument(numberedPages(1)));
+    EXPECT_FALSE(preview.templateOmissions().headersFooters);
+    EXPECT_FALSE(preview.templateOmissions().footnotes);
+    EXPECT_EQ(preview.templateOmissions().unshownPictures, 0);
+}
+
+TEST_F(ReportPreview, PlaceholdersAreReplacedInAnyCaseAndInsideWords)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        loadDocument(rtfDocument("kindname und KindName\\par Der KINDNAMEbericht\\par")));
+    preview.ReplacePlaceholder(QStringLiteral("KINDNAME"), QStringLiteral("Schüler"));
+    const QString replaced = QStringLiteral("Schüler und Schüler\nDer Schülerbericht");
+    EXPECT_EQ(documentText(), replaced);
+    // A placeholder that does not occur changes nothing.
+    preview.ReplacePlaceholder(QStringLiteral("GEBURTSTAG"), QStringLiteral("heute"));
+    EXPECT_EQ(documentText(), replaced);
+}
 
 TEST_F(ReportPreview, PageIndicatorNamesTheFirstPageOfTheTopRow)
 {
@@ -118,7 +194,37 @@
     preview.btnPrintClick();
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(messages.messages().isEmpty());
-    EXPECT_EQ(pdfPages(dir.file(QStringLiteral("druck.pdf"))), 7);
+    EXPECT_EQ(printedPages(), 7);
+}
+
+TEST_F(ReportPreview, LongReplacementFlowsOntoFurtherPages)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDocument(rtfDocument("Bericht: BEMERKUNG\\par")));
+    preview.FormShow();
+    ASSERT_EQ(preview.prv1->pageCount(), 1);
+    preview.ReplacePlaceholder(QStringLiteral("BEMERKUNG"), QStringLiteral("Wort ").repeated(3000));
+    preview.FormShow();
+    // How many pages it takes depends on the font; preview and print must agree on it.
+    const int count = preview.prv1->pageCount();
+    EXPECT_GT(count, 1);
+    preview.btnPrintClick();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(printedPages(), count);
+}
+
+TEST_F(ReportPreview, PrintsToThePrinterTheDialogSetUp)
+{
+    const QString chosen = dir.file(QStringLiteral("auswahl.pdf"));
+    preview.setPrintDialog([&chosen](QPrinter &printer, QWidget *) {
+        printer.setOutputFileName(chosen);
+        return true;
+    });
+    preview.FormShow();
+    preview.btnPrintClick();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(pdfPages(chosen), 7);
+    // -1: the file set before the dialog is not written.
+    EXPECT_EQ(printedPages(), -1);
 }
 
 TEST_F(ReportPreview, CancelledPrintDialogPrintsNothing)
@@ -130,6 +236,13 @@
     EXPECT_TRUE(messages.messages().isEmpty());
     // A cancelled dialog writes no file at all.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("druck.pdf"))));
+
+    // The preview stays ready: confirming the next dialog prints the whole report.
+    printConfirmed = true;
+    preview.btnPrintClick();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(printedPages(), 7);
 }
 
 TEST_F(ReportPreview, PrintErrorIsReportedAndThePreviewStays)
@@ -144,6 +257,18 @@
     EXPECT_TRUE(messages.messages().first().text.startsWith(
         QStringLiteral("Beim Drucken ist folgender Fehler aufgetreten:\r\n\n")));
     EXPECT_TRUE(preview.isVisible());
+}
+
+TEST_F(ReportPreview, PrintingReplacesAnExistingFile)
+{
+    QFile old(dir.file(QStringLiteral("druck.pdf")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("alt");
+    old.close();
+    preview.FormShow();
+    preview.btnPrintClick();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(printedPages(), 7);
 }
 
 // Printing into a file goes only into a regular file or a new name: a link to a device is refused.
@@ -178,8 +303,14 @@
     // dots top.
     EXPECT_EQ(preview.pages()->textArea().topLeft(), QPoint(270, 150));
 
-    // Loading a template that does not exist throws FileError.
-    EXPECT_THROW(preview.LoadTemplate(QStringLiteral("fehlt.rtf")), FileError);
+    // Showing again follows the printer: at 600 dpi the same margins are twice as many dots, and
+    // the pages stay the same.
+    preview.printer().setResolution(600);
+    preview.FormShow();
+    EXPECT_EQ(preview.pages()->geometry().dpiX, 600);
+    EXPECT_EQ(preview.pages()->geometry().dpiY, 600);
+    EXPECT_EQ(preview.pages()->textArea().topLeft(), QPoint(540, 300));
+    EXPECT_EQ(preview.prv1->pageCount(), 7);
 }
 
 TEST(ReportPreviewMargins, AtLeastTheReportsMarginsAndThePrintersOffsets)
